When a test of the Save settings page fails, cleanup discards the test state without a word. The developer can't see which messages reached the scene, what the folder chooser was asked, or what ended up stored. A failed test should leave that information in its output, with the page's three backup messages readable by name. Passing tests should stay as quiet as they are.

At present cleanup() does two things: it clears the directory answerer of KvFileDialog and resets m_panel. It does both the same way whether the test passed or failed. So whatever led to a failure is gone without being printed, and the only evidence is the text of the check that failed. For message lists that text is probably thin, because Qt Test reports lists of different length mainly by their sizes. The codes are also bare numbers: 10006, 10007 and 10008 have to be looked up in KvSettingsMsg before they mean anything.

I could make each comparison more talkative, for instance by comparing joined names instead of lists of codes. That would help only the check it is applied to, and a failed check ends the test function, so the values that later checks would have looked at would still be unknown. cleanup() is the better place, because it runs after each test function and each data row, and QTest::currentTestFailed() tells it whether a report is needed. This leaves the checks themselves alone, and any test added to this class later gets the report as well.

The report needs the scene, the last chooser question and the stored values. RecordingScene already keeps each message with its payload in records(), so I print those rather than codes(), which drops the payload. m_asked supplies the chooser's title and start folder. The backup switch, interval, backup folder and default project folder come from save(), and the remembered directory comes from KvAppTemporary. Both helpers can live in the unnamed namespace beside the path constants, because they need nothing private from the test class.

Suppose a test fails after the scene has received one message with code 10007. Today cleanup() prints nothing about it. With the report, the output says there is 1 scene message, followed by a line with "AutoBackupInterval", 10007 and the payload. If the code were 10010 instead, the line would read "not a Save page message" with the number beside it, which points straight at a message this page should not send. If no message arrived, the count line still says 0, so silence from the panel can't be mistaken for a missing report. In the same way, an empty list on the chooser line means that no chooser question was recorded.

The report has to be harmless. It only reads values through getters and never touches m_panel, so it doesn't depend on the panel's state. I place it first in cleanup(), before anything is torn down, and the two existing steps still follow in their present order. When the test has passed, the condition is false and nothing extra is printed. I don't see a need for a test of the report itself, since that would require a test that fails on purpose. Breaking an expectation by hand once is enough to check how the output reads.

@@ -29,6 +29,36 @@
 const QString kProjects = QStringLiteral("/tmp/kv-save-panel/Projects");
 const QString kRemembered = QStringLiteral("/tmp/kv-save-panel/last-saved-here");
 
+// Names the messages the Save page sends, so that a report reads without looking up the numbers.
+QString messageName(int code)
+{
+    switch (code) {
+    case KvSettingsMsg::AutoBackupSwitch:
+        return QStringLiteral("AutoBackupSwitch");
+    case KvSettingsMsg::AutoBackupInterval:
+        return QStringLiteral("AutoBackupInterval");
+    case KvSettingsMsg::AutoBackupFolder:
+        return QStringLiteral("AutoBackupFolder");
+    default:
+        return QStringLiteral("not a Save page message");
+    }
+}
+
+// Prints what a failed test left behind: the scene's messages with their payloads, the last
+// folder chooser question and the stored values. Only reads, so it changes nothing.
+void reportState(const RecordingScene &scene, const QStringList &asked)
+{
+    const QList<RecordingScene::Record> records = scene.records();
+    qInfo() << "Scene messages:" << records.size();
+    for (const RecordingScene::Record &record : records)
+        qInfo() << "Scene message:" << messageName(record.first) << record.first << record.second;
+    qInfo() << "Last folder chooser (title, start folder):" << asked;
+    qInfo() << "Stored backup (on, minutes, folder):" << save().GetAutoBackupProject()
+            << save().GetAutoBackupProjectTime() << save().GetBackupProjectFile();
+    qInfo() << "Stored default project folder:" << save().GetDefaultProjectSaveFolder();
+    qInfo() << "Remembered project directory:" << KvAppTemporary::GetUserCurrentProjectDir();
+}
+
 } // namespace
 
 // What the Save page stores and announces on OK, and its folder choosers.
@@ -53,6 +83,9 @@
     }
     void cleanup()
     {
+        // The next init() starts afresh, so this is the last chance to show the state.
+        if (QTest::currentTestFailed())
+            reportState(m_scene, m_asked);
         KvFileDialog::setDirectoryAnswerer({});
         m_panel.reset();
     }
